At the end of a changing run, the "as it was" step compares everything with the reading from before the changes, but it reports only the first difference. If several families were left changed, all but one stay hidden until the next run. I want one finding for each family that no longer reads as before, and one counted case for each family compared. If the affected family was not among the chosen ones, the finding should say so, because another family's changes then probably reached it. If there is no earlier reading to compare with, the step should remark on that and count no case.

The closing step of a changing run is `judge_as_before`. It takes what `reading_before` holds, reads every getter again through `read_all(all_reads())`, and passes both readings to `first_difference`. That function returns the text of one call, or an empty string. The step counts a single case and makes at most one `convict`, so a run in which three families were left changed looks the same as a run in which one was.

The limit comes from the shape of the data. `reading_before` is one flat `std::vector<Reading>` for the whole switch, and a `Reading` has only a call and an outcome. Nothing in it says which family a call belongs to, so the comparison has no natural unit smaller than everything. Once the reading is kept per family, the same `first_difference` can be asked once for each family, and each answer can become a finding.

I considered reporting every call that differs, which would mean matching the two readings call by call in this step. I decided against it for two reasons. One setting that is not put back can show in a getter for every port, so the report would fill with repetitions of one fault. It would also duplicate the rule by which `first_difference` decides that two readings differ, and the two rules could drift apart. One finding per family is enough to show where to look, and it leaves that rule in one place.

Another way would be a comparison step after each family's changes, which would show the guilty family directly. It would read the whole switch again after every family, and it would add steps to the report. Extending the existing closing step keeps the list of steps as it is, with the same names and the same order, which matters because that list has to be the same in every process of one judgement.

So I introduce `FamilyReading`, a pointer to a `Family` together with its reading, and `read_families`, which goes through `families()` and calls `read_all(family->reads())` for each family that has getters. The `reads` member may be null, so `read_families` checks it before calling. `readings_before` then holds these records, and the "as it is" step fills it from `read_families`. The pointers stay valid because the families are constant objects with static lifetime.

The second part is what the finding says. Steps are filtered by `options.wants`, but the bracket around a changing run is not, so the closing step also compares families that the user did not choose. A difference there is interesting for another reason: most likely a change in a chosen family had a side effect. `came_instead` starts with the existing text and appends a clause with the family's name only when `options.wants` rejects it. The reason remains `reason::not_put_back`, since the report's names are fixed and the fact is the same.

As an example, take a changing run limited to `port`, after which `sal_port_flowCtrl_get` and `sal_vlan_voiceVid_get` both give other values than before. Today the step counts one case and convicts once, naming whichever of the two calls `first_difference` reaches first. With the new code it convicts twice. The finding for `port` says "another outcome than before the changes", and the one for `voice_vlan` says "another outcome than before the changes, though the family voice_vlan was not chosen".

With no families given, `wants` accepts every family, so the extra clause never appears and the wording of a finding is what it is today. If only one family differs, there is still exactly one finding. What changes in such a run is the number of cases, which becomes the number of families with getters. I think that is right, because otherwise the step could report more findings than cases.

The third part is the missing reading. The earlier reading lives in a static variable, so it exists only in the process that ran "as it is". The options have a `from` field, the step at which a worker process begins, so a process that replaces a crashed one probably can reach "as it was" without having filled the reading. The present step does not check for this; it hands an empty vector to `first_difference` and counts a case whatever comes back. The new step makes a remark and returns, which is what `remark` is meant for: something that could not be judged, and why. Whether the worker really skips the early steps still has to be checked, but the guard does no harm if it does not.

`judge_as_before` now needs the options, so the step becomes a lambda. It captures `options` by value, because `steps` receives a reference and the returned steps run after `steps` has returned. The copy is a few strings and flags, made only for a changing run, and it frees the step from any assumption about how long the caller keeps its object.

One point needs checking in `read_all`. It keeps only the calls that repeat, and if it decides that by going through its whole table twice, a table of one family leaves less time between the two passes than a table of all families. A slowly moving value could then pass as stable. Probably the decision is made call by call or from the marks on the parameters, in which case the smaller tables make no difference.

A test should use a simulated library that fails to put back one setting in each of two families, and expect two findings under "as it was", each naming a call of its own family. Running it again with only one of the families chosen should give the extra clause in any finding of the other family and not in the chosen one's. A clean library should give no finding and one case for each family with getters. Finally, running the closing step without "as it is" should give one remark, no case and no finding.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What the getters of one family told.
+struct FamilyReading {
+    const Family* family;
+    std::vector<Reading> reading;
+};
+
 // Shared between the "as it is" step, which fills it, and judge_as_before, which compares with it.
-std::vector<Reading>& reading_before() {
-    static std::vector<Reading> reading;
-    return reading;
+// Empty in a process that has not run the former.
+std::vector<FamilyReading>& readings_before() {
+    static std::vector<FamilyReading> readings;
+    return readings;
 }
 
 // Puts back what a run left that was interrupted, or whose library crashed.
@@ -28,6 +35,15 @@
             (code < 0 ? " (no call of this judge)" : ""));
         journal->strike(line);
     }
+}
+
+// Reads everything, but family by family, so that each can be compared on its own.
+std::vector<FamilyReading> read_families() {
+    std::vector<FamilyReading> readings;
+    for (const Family* family : families())
+        if (family->reads)
+            readings.push_back({family, read_all(family->reads())});
+    return readings;
 }
 
 void add_reads(std::vector<Step>& all, const Family& family) {
@@ -50,14 +66,30 @@
         all.push_back({family.name, "changes", family.changes});
 }
 
-// The whole comparison counts as one case, and the first difference found names the finding.
-void judge_as_before() {
-    std::string different = first_difference(reading_before(), read_all(all_reads()));
-    bench->count_case();
-    if (!different.empty())
-        bench->convict(
-            reason::not_put_back, different, "afterwards everything is as it was",
-            "another outcome than before the changes");
+// What came of a family that does not read as before. One that was not chosen is named, for then
+// the changes of another have probably reached it.
+std::string came_instead(const Options& options, const Family& family) {
+    std::string came = "another outcome than before the changes";
+    if (!options.wants(family.name))
+        came += std::string(", though the family ") + family.name + " was not chosen";
+    return came;
+}
+
+// Each family counts as one case, and the first difference found in it names its finding. All
+// families are compared, chosen or not.
+void judge_as_before(const Options& options) {
+    if (readings_before().empty()) {
+        bench->remark("not compared with before the changes: this process has no earlier reading");
+        return;
+    }
+    for (const auto& [family, before] : readings_before()) {
+        std::string different = first_difference(before, read_all(family->reads()));
+        bench->count_case();
+        if (!different.empty())
+            bench->convict(
+                reason::not_put_back, different, "afterwards everything is as it was",
+                came_instead(options, *family));
+    }
 }
 
 // Restore and the restart test each replace the whole list with one step, and restore wins when
@@ -87,20 +119,21 @@
 } // namespace
 
 // A changing run is bracketed: first what an earlier run left is put back and everything is read,
-// and at the end everything must read the same again. Steps are filtered by family except in
-// restore and restart runs.
+// and at the end every family must read the same again, also one that was not chosen. The steps
+// between are filtered by family except in restore and restart runs.
 std::vector<Step> steps(const Options& options) {
     std::vector<Step> wanted;
     bool change = options.change && !options.restore && !options.restart_test;
     if (change) {
         wanted.push_back({"restore", "what an earlier run has left", restore});
-        wanted.push_back({"restore", "as it is", [] { reading_before() = read_all(all_reads()); }});
+        wanted.push_back({"restore", "as it is", [] { readings_before() = read_families(); }});
     }
     for (Step& step : all_steps(options))
         if (options.wants(step.family) || options.restore || options.restart_test)
             wanted.push_back(std::move(step));
     if (change)
-        wanted.push_back({"restore", "as it was", judge_as_before});
+        // With a copy of the options: the step runs after this function has returned.
+        wanted.push_back({"restore", "as it was", [options] { judge_as_before(options); }});
     return wanted;
 }
 
